A break hook can be a small multi-line script, but its comments are treated as if they were the command. Commenting out the whole hook does not switch it off: a shell still starts at each break, and the hook is described as "# …". A note above the command, or a comment or backslash line break after a leading assignment, also hides which program runs.

A hook with nothing but comments should count as blank: not started, and described as "none". Otherwise the description should name the command after such leading layout, with arguments still hidden. The shell should receive the same text as today.

Two functions look at the hook text, and both know only one kind of empty space. `processArguments` trims the command and returns `std::nullopt` when the result is empty; anything else becomes the shell, "-lc" and the trimmed text. `redactedDescription` trims in the same way, returns "none" for an empty text, and otherwise treats the first run of non-space characters that is no assignment as the command word. The shell skips more than white space before a command, and that difference is the cause of the problem.

Take the value "# /opt/hook.sh start", which is what a user gets by commenting the hook out for a while. The trimmed text is not empty, so `processArguments` returns three arguments and `run` launches a login shell that reads a comment and exits. `redactedDescription` finds the word "#", sees that it is no assignment, and yields "# …". The settings code uses the same description, so a hook that does nothing also looks configured there.

The second case is a note above a working command, such as "# mute the chat", a line break, then "/opt/hook.sh start". The hook runs correctly, because the shell ignores the comment, but the description is again "# …". It should be "/opt/hook.sh …". A script that opens with "#!/bin/sh" has the same trouble, since the description then names that line and not the command below it.

The same layout can follow a leading assignment. For "TOKEN=abc", a space, a backslash, a line break and "/opt/hook.sh", the loop shows "TOKEN=…", takes the lone backslash as the next word and ends with "TOKEN=… \ …". I want "TOKEN=… /opt/hook.sh" here. A comment line between the assignment and the command needs the same treatment, so the skipping has to happen after each assignment as well as at the start of the text.

I put the rule in one place, `fromFirstWord`, which returns the text from its first shell word on. It trims, asks `skippedLength` how much of the start is a comment or an escaped line break, drops that much and repeats until the answer is zero. Both public functions then share one idea of an empty command, so a hook described as "none" is also one that does not start. Checking for a leading '#' separately in each function would be shorter, but several comment lines or a mix of comments and continuations would soon make the two disagree.

`processArguments` uses the helper only to decide whether there is anything to run. It still passes the trimmed text with its comments to the shell. I could pass the shortened text instead, but the shell already handles comments, and dropping lines would shift the line numbers in any message it prints. With "# mute the chat" above the command, the third argument is therefore the same before and after. For the fully commented hook the result becomes `std::nullopt`, the value that a blank command already produces, so `run` needs no new branch.

A '#' opens a comment only where a word starts, so the helper must begin at such a position. The start of the trimmed text is one, and so is the white space that ends an assignment. A '#' inside a word, as in "/opt/hook#1.sh", is never at the front of the text and stays part of the word. A comment ends at the first '\n' even if a backslash stands before it, because the shell does not continue comments. When there is no '\n', `find` gives `npos`, and `std::min` with the text size makes the comment reach the end.

For "# mute the chat" followed by the command line, `skippedLength` returns 15, the index of the line break. Trimming the remainder removes that break and leaves "/opt/hook.sh start", for which the next length is 0. The loop always finishes, because every nonzero length shortens the text. A lone backslash with no line break after it is not skipped, so it remains an ordinary word, as it is now.

The assignment branch needs one more check. In "TOKEN=abc # note", text follows the assignment, but none of it is a command, and today the description is "TOKEN=… # …". After skipping the comment nothing is left, so the function should return "TOKEN=…" before it appends the separating space; otherwise the description would end in a blank. I leave a comment after the command word alone: "/opt/hook.sh # note" still becomes "/opt/hook.sh …", because the mark stands for anything that follows the word. A short comment in the code should say so, since comments before the word are now treated differently.

Tests should pin the description for a single comment, several comment lines with blank lines between them, a first line of "#!/bin/sh", and an assignment followed by a comment or by an escaped line break. They should also check that a comment-only hook never reaches the launcher, and that a commented script with a real command arrives with its comments intact. A case with '#' in the middle of a word guards against skipping too much. Commands without leading comments or escaped line breaks follow the same path as before, so their descriptions and arguments do not change.

@@ -6,15 +6,42 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvala::AutomationHooks {
 
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+// What the shell passes over, besides white space, where a word could start: a comment, from its
+// mark to the end of the line, and an escaped line break, which continues the command below.
+constexpr char commentMark = '#';
+constexpr std::string_view escapedLineBreak = "\\\n";
 
 std::string_view trimmed(const std::optional<std::string>& command) {
     return command ? Text::trimmed(*command) : std::string_view();
+}
+
+// The length of the comment or escaped line break that `text` starts with; 0 when it starts with
+// anything else. The line break that ends a comment is not counted.
+std::size_t skippedLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // A backslash does not continue a comment: the first line break always ends it.
+    if (text.front() == commentMark)
+        return std::min(text.find('\n'), text.size());
+    if (text.substr(0, escapedLineBreak.size()) == escapedLineBreak)
+        return escapedLineBreak.size();
+    return 0;
+}
+
+// `text` from its first shell word on; empty when it holds only comments and white space.
+// `text` must begin where a word could start, because '#' inside a word is an ordinary character.
+std::string_view fromFirstWord(std::string_view text) {
+    text = Text::trimmed(text);
+    while (const auto skipped = skippedLength(text))
+        text = Text::trimmed(text.substr(skipped));
+    return text;
 }
 
 // The NAME of a shell assignment NAME=value; nullopt for any other word.
@@ -46,13 +73,16 @@
 std::optional<std::vector<std::string>> processArguments(const std::optional<std::string>& command,
                                                          std::string_view shell) {
     const auto text = trimmed(command);
-    if (text.empty())
+    // A command that is commented out counts as blank. Any other keeps its comments: the shell
+    // skips them itself, and the line numbers in its messages stay right.
+    if (fromFirstWord(text).empty())
         return std::nullopt;
     return std::vector<std::string>{std::string(shell), "-lc", std::string(text)};
 }
 
 std::string redactedDescription(const std::optional<std::string>& command) {
-    auto text = trimmed(command);
+    // Comments above the command say nothing about what runs, so the description starts below them.
+    auto text = fromFirstWord(trimmed(command));
     if (text.empty())
         return "none";
     std::string shown;
@@ -63,6 +93,7 @@
         const auto word = text.substr(0, end);
         const auto name = assignedName(word);
         if (!name) {
+            // Whatever follows the command word is only hinted at, a comment as much as arguments.
             shown += std::string(word);
             if (end != std::string_view::npos)
                 shown += " …";
@@ -72,8 +103,11 @@
         shown += std::string(*name) + "=…";
         if (end == std::string_view::npos)
             return shown;
+        // The command may stand on a later line, below comments or after an escaped line break.
+        text = fromFirstWord(text.substr(end));
+        if (text.empty())
+            return shown;
         shown += ' ';
-        text = Text::trimmed(text.substr(end));
     }
 }
 
